The castaway's inventory bar is drawn in two places, along the bottom during play and in the selection overlay. Each place spells out the same grey strip, slot loop and pixel positions for itself. The strip's top and the row of the items are unrelated numbers, so moving or restyling a bar means several matching changes that are easy to miss. The two need gauges and the two selector marks repeat themselves in the same way. Please have the shared drawing and the slot geometry stated once, with the picture on screen staying exactly as it is today.

`Render` and `renderInventory` both draw a grey strip 640 pixels wide and 40 high, switch back to white, set an opacity and loop over the slots, drawing an item wherever `inventory[slot]` is not 0. Only three things differ. The strip starts at y 420 in play and at 220 in the overlay, with the items at 440 and 240. The strip's alpha is 0.5 in play and 0.8 in the overlay. The items are drawn at alpha 0.6 in play and 1 in the overlay.

The weakness is that the link between the numbers is left unsaid. In both places the item row is the strip's top plus 20, half the strip's height, but nothing in the code states that. Someone who moves the overlay strip from 220 to 200 has to know that the 240 in the loop moves with it, and that the 240 in each of the two selector calls does as well. If one is missed, the items or the selector sit off the strip, and the compiler has nothing to object to.

I therefore want one function that draws a whole bar from the row it is centred on. It takes the inventory, that row, the strip's alpha and the items' alpha, and derives the top of the strip as `y - BAR_HEIGHT / 2`. The two rows become the named constants `PLAY_BAR_Y` and `SELECTION_BAR_Y`. The selector gets a small helper that uses `SELECTION_BAR_Y` as well, so the overlay's items and its marks share one source for their position. The tint stays with the caller, because the mark for `combine1slot` is green and the one for `chosen` is white.

A smaller step would be to share only the slot loop and leave the strip in each function. That removes two duplicated lines but keeps the pair of numbers that has to agree, which is the part that can go wrong. Going the other way, I could fold the overlay's full-screen veil, the 640 by 480 rectangle, into the same helper. I leave it alone: it is drawn once, holds no items, and would need extra parameters that only one caller uses.

The gauges are the same kind of repetition on a smaller scale: one tint formula and one draw call, written once for `hunger` and once for `durst`. A helper taking the need, the x position and the frame covers both. It passes `255 - need` through as the present lines do, without clamping, so a need above 255 still hands `SetColor` a negative channel exactly as now. Whether that deserves a limit is a separate question, and answering it here would mix a behaviour change into a refactor.

Drawing state is where a change like this can slip, since colour, alpha and scale persist from call to call. The new bar function sets grey and the strip's alpha before the rectangle, then white and the items' alpha before the loop, and finishes at alpha 1. `Render` already ends at alpha 1, and the overlay already starts on its selectors and texts with the colour white and alpha 1 after the items, so both endings fit. The white that `Render` sets straight after the gauges can go, because nothing is drawn before the strip sets grey. The scale still returns to 1 before the bar. In the overlay, grey is set a second time after the veil, which has no effect on the picture.

Two examples confirm the numbers. With an item in slot 3 and the overlay open, the present code puts the strip at y 220 and the item at x 32 + 64 * 3 = 224, y 240. The new code gets the strip's top from 240 - 40 / 2 = 220 and the item's x from 64 * 3 + 64 / 2 = 224, on the same row 240. With `hunger` at 100, the gauge is tinted 255, 155, 155 and drawn at x 550, y 40, frame 0, both before and after.

The slot width also appears in the line that places the chosen item's name, as `64 * chosen`, so that line should use `SLOT_WIDTH` too. The text rows 204 and 260 stay literal. They are tied to the font and the look of the overlay as much as to the strip, so anyone moving the overlay bar still has to consider them. The bar helper takes a `std::array` by reference, so I include that header directly instead of relying on another one to bring it in.

No signature that other code uses changes: the main loop and the render test keep calling `player.renderInventory()` as they do now. The existing render test should pass untouched. If I were to pin anything further, it would be pixels: an item in the first and last slot on both bars, the strip's top and bottom edges at 420 and 460 in play and at 220 and 260 in the overlay, and the green mark together with the white one while `combine1` is set.

@@ -1,6 +1,7 @@
 // Drawing the castaway, the need gauges, the inventory bar and the inventory
 // selection overlay.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/centring.h"
@@ -23,8 +24,39 @@
     if (id >= 1 && id <= TObjekt::COUNT) DrawIfLoaded(objectimages, x, y, id - 1);
 }
 
+// The inventory bar: its slots side by side from the left edge of the screen.
+constexpr int SLOT_WIDTH = 64, BAR_HEIGHT = 40;
+// The rows the bar is centred on: during play and in the selection overlay.
+constexpr int PLAY_BAR_Y = 440, SELECTION_BAR_Y = 240;
+
 int SlotCentreX(int slot) {
-    return 32 + 64 * slot;
+    return SLOT_WIDTH * slot + SLOT_WIDTH / 2;
+}
+
+// A need gauge, the redder the greater the need.
+void DrawGauge(int need, int x, int frame) {
+    SetColor(255, 255 - need, 255 - need);
+    DrawIfLoaded(foodstate, x, 40, frame);
+}
+
+// A grey bar across the screen with the items in their slots, both centred on
+// row y. Leaves the colour white and the alpha at 1.
+void DrawInventoryBar(const std::array<int, TPlayer::SLOTS>& inventory, int y, float barAlpha,
+                      float itemAlpha) {
+    SetAlpha(barAlpha);
+    SetColor(128, 128, 128);
+    DrawRect(0, static_cast<float>(y - BAR_HEIGHT / 2), 640, BAR_HEIGHT);
+
+    SetColor(255, 255, 255);
+    SetAlpha(itemAlpha);
+    for (int slot = 0; slot < TPlayer::SLOTS; ++slot)
+        if (inventory[slot] != 0) DrawItem(inventory[slot], SlotCentreX(slot), y);
+    SetAlpha(1);
+}
+
+// Marks a slot of the selection overlay in the current colour.
+void DrawSelector(int slot) {
+    DrawIfLoaded(selector, SlotCentreX(slot), SELECTION_BAR_Y, 0);
 }
 
 } // namespace
@@ -39,22 +71,11 @@
     SetDrawRotation(0);
     SetAlpha(0.8f);
     SetDrawScale(2, 2);
-    SetColor(255, 255 - hunger, 255 - hunger);
-    DrawIfLoaded(foodstate, 550, 40, 0);
-    SetColor(255, 255 - durst, 255 - durst);
-    DrawIfLoaded(foodstate, 590, 40, 1);
+    DrawGauge(hunger, 550, 0);
+    DrawGauge(durst, 590, 1);
+    SetDrawScale(1, 1);
 
-    SetColor(255, 255, 255);
-    SetDrawScale(1, 1);
-    SetAlpha(0.5f);
-    SetColor(128, 128, 128);
-    DrawRect(0, 420, 640, 40);
-
-    SetColor(255, 255, 255);
-    SetAlpha(0.6f);
-    for (int slot = 0; slot < SLOTS; ++slot)
-        if (inventory[slot] != 0) DrawItem(inventory[slot], SlotCentreX(slot), 440);
-    SetAlpha(1);
+    DrawInventoryBar(inventory, PLAY_BAR_Y, 0.5f, 0.6f);
 }
 
 void TPlayer::renderInventory() {
@@ -63,26 +84,20 @@
     SetAlpha(0.5f);
     SetColor(128, 128, 128);
     DrawRect(0, 0, 640, 480);
-    SetAlpha(0.8f);
-    DrawRect(0, 220, 640, 40);
-    SetColor(255, 255, 255);
-    SetAlpha(1);
-
-    for (int slot = 0; slot < SLOTS; ++slot)
-        if (inventory[slot] != 0) DrawItem(inventory[slot], SlotCentreX(slot), 240);
+    DrawInventoryBar(inventory, SELECTION_BAR_Y, 0.8f, 1);
 
     if (combine1 > 0) {
         SetColor(0, 255, 0);
-        DrawIfLoaded(selector, SlotCentreX(combine1slot), 240, 0);
+        DrawSelector(combine1slot);
         SetColor(255, 255, 255);
         const std::string text = Tr(texts::CHOSEN, {TObjekt::getName(combine1)});
         DrawText(text, CentredX(text), 204);
     }
 
-    DrawIfLoaded(selector, SlotCentreX(chosen), 240, 0);
+    DrawSelector(chosen);
     int shown = (chosen >= 0 && chosen < SLOTS) ? inventory[chosen] : 0;
     // Under its slot, but a long name in the last slots stays on the screen.
     const std::string name = TObjekt::getName(shown);
     const float right = 640.0f - TextWidth(GetFont(), name);
-    DrawText(name, std::min(static_cast<float>(64 * chosen), right), 260);
+    DrawText(name, std::min(static_cast<float>(SLOT_WIDTH * chosen), right), 260);
 }
